When the noise of a file of known length is estimated, the sampled frames sit at fixed places in the clip. A sample that lands on a blank frame, such as black leader or a gap between scenes, holds no noise and can pull the estimate down. Such a sample should use a nearby later frame with picture content instead, without a long search. Clips that are blank throughout must still be sampled.

For a file, the sample takes the middle frame of each of `taken` equal stretches of the clip: the loop skips until `number` equals `(2 * next + 1) * frames / (2 * taken)`, reads that frame and passes it to `add_frame` whatever it contains. A frame whose luma is a single code has no noise. Black at code 16 is not clipped, so the estimator probably keeps its blocks. Since the estimator reads the quietest tenth of the blocks, a blank frame or two may be enough to make a noisy clip read as clean.

I want a blank frame to give way to the next frame in the same stretch. Dropping it outright would be simpler, but it would leave that part of the clip without a sample, and a clip that is blank throughout would have no sample at all. Moving forward also suits a reader that only goes forwards. The search has two limits: the last frame of the stretch, and 250 frames past the middle, so that a long blank passage does not turn into reading a large part of the file. At whichever limit comes first, the frame is taken even if it is blank.

Blank means that every luma sample has exactly the same code. A tolerance would risk rejecting dark pictures with light noise, which are precisely what the estimate needs. `is_blank` converts the luma with `luma_of` into the existing `luma` buffer at a scale of 1, because only equality matters. The frame that is finally used is converted again in `add_frame`; that small repeat is acceptable for a handful of samples.

Suppose `frames` is 400 and `taken` is 4, and frames 40 to 59 are black. The first middle is 50, so today frame 50 goes into the estimate. With the change, `last` is the smaller of 300 and 99, frames 50 to 59 are read and passed over, and frame 60 is used. The next middle is still 150. With 4000 frames and the same `taken`, the first middle is 500 and the search stops at 750, although the stretch runs to 999. When `frames` equals `taken`, each stretch is one frame, `last` equals the middle, and the choice is the same as now.

The skip condition has to become `number < middle`, since `number` may now move beyond the middle while the same sample is still wanted. A stretch ends no later than the next middle, so the following sample is never overshot. `frames` is only an upper bound: if the input ends during a search, the loop breaks as it already does, and only a blank sample is lost. Tests should pin down a blank middle followed by noisy frames, a wholly blank clip that still yields `taken` samples, and a clip without blank frames that keeps its present choice.

@@ -102,6 +102,18 @@
     } else {
         for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<float>(bytes[i]) * per_unit;
     }
+}
+
+// How far past its place in the clip a sample looks for a frame that is
+// not blank: ten seconds at 25 frames a second, so that a long blank
+// passage is not read through to its end.
+constexpr int64_t kMostBlankPassed = 250;
+
+// Whether the frame's luma is one code throughout, as in black leader or
+// between scenes: it holds no noise, whatever the rest of the clip has.
+bool is_blank(const PictureFormat& format, const uint8_t* bytes, std::vector<float>& luma) {
+    luma_of(format, bytes, 1.0f, luma);
+    return std::all_of(luma.begin(), luma.end(), [&luma](float code) { return code == luma.front(); });
 }
 
 // Each of the frame's pictures: a field's rows are next to each other only
@@ -138,14 +150,20 @@
             std::string parameters;
             const int64_t taken = std::min<int64_t>(frames, luma::kNoiseSampleFrames);
             // Frame k of the sample is the middle of the k-th of `taken`
-            // equal stretches of the clip.
+            // equal stretches of the clip, or where that is blank the first
+            // after it that is not. The search ends at `last`, which is
+            // taken even when blank: a blank clip is sampled too.
             int64_t next = 0;
             for (; next < taken; ++number) {
-                if (number != (2 * next + 1) * frames / (2 * taken)) {
+                const int64_t middle = (2 * next + 1) * frames / (2 * taken);
+                if (number < middle) {
                     if (!own->skip()) break;
                     continue;
                 }
                 if (!own->read(bytes.data(), parameters)) break;
+                const int64_t stretch_end = (next + 1) * frames / taken;
+                const int64_t last = std::min(middle + kMostBlankPassed, stretch_end - 1);
+                if (number < last && is_blank(format, bytes.data(), luma)) continue;
                 const luma::Scan scan = chosen_scan(fields, own->scan_of(parameters));
                 add_frame(estimator, sample.profile, format, bytes.data(), scan, luma, field);
                 ++next;
